The loading tests cannot tell one sprite module from another. Both sheets in the test catalogue are identical, so a widget that names module 3 would still pass if it were loaded from module 0. The test for loading a second time claims that every sprite is replaced, but it reads only a single image.

The tests should fail when a widget of any sprite-bearing kind takes a sprite from the wrong module, misses one of its sprites, or keeps a stale one after the sheet behind it changes or disappears. The existing guarantees must stay checked.

The weakness starts in `sprite_catalogue`. It builds one `UiSpriteSheet` and assigns it to both `sprite_sheets[0]` and `sprite_sheets[1]`. The comment there says so openly: a sprite found through module 3 equals the one from module 0. That keeps the expectations short, but any check on a widget in module 3 then says less than it seems to.

Take the name "N" as an example. In both slots it is the rectangle from (0, 0) to (31, 15) in texture 11, so `get_sprite(0, "N")` and `get_sprite(3, "N")` give equal values. The scroll box in the first loading test names module 3 and is compared with `n`, which comes from module 0. That check does rule out the parent's module 2, which has no sheet. It would still pass if the loader ignored the scroll box's module and always used 0. The checkbox expectations, which compare with `o` and `d`, have the same blind spot.

The second weakness is in `loading_again_replaces_every_sprite`. Its dialog is one image with the name "N", and its last check reads only that image's `sprite`. A loader that cleared images correctly but kept an old `sprite_blink` on a button or an old `sprite_over` on a tab button would pass. The second load also runs against unchanged resources, so it shows that loading is idempotent, not that an old sprite gives way to a different one.

The first step is to make the two sheets differ. I turn the sheet construction into `sprite_sheet`, which takes the pixel row where the sprites start and the texture id. Slot 0 keeps row 0 and texture 11, and slot 1 gets row 128 and texture 12. The name "N" in module 3 is then the rectangle from (0, 128) to (31, 143). Both sheets stay inside the 256 × 256 texture and keep the same three names, so the only thing that distinguishes a lookup is the module.

I change both the rectangle and the texture id on purpose. Either one should be enough to make the resolved `UiSprite` values unequal, but the existing comment about the names leading to different parts of the texture already relies on the rectangle. Keeping that as the main difference means the new checks rest on something the tests depend on today. The other texture id is what a real second sheet would have anyway.

Giving module 3 different names, such as a second set of letters, would be another way to separate the modules. I reject it because a wrong module would then produce an empty sprite instead of a wrong one. The interesting mistake is a name that resolves successfully in the wrong place, and that needs the same name in both sheets.

Several tests now need the three sprites of a given module, so I add `NamedSprites` and `sprites_of`. In the first loading test the existing names `n`, `o` and `d` still mean module 0, which leaves most expectations untouched. The module 3 values are `n3`, `o3` and `d3`, and only the checkbox and the scroll box move to them. The radio button also gains the missing check on `sprite_over`, because only its normal and down sprites are read there at present.

That test already guards against comparing one empty sprite with another. The guard has to grow with the catalogue: all six sprites must resolve, and each module 3 sprite must differ from its module 0 counterpart. If someone later makes the sheets equal again, the test stops at the guard instead of quietly losing its meaning.

For full coverage I add a small dialog, `every_sprite_dialog`, with one widget of each kind that owns sprites: button, checkbox, gauge, image, radio button, scroll box and tab button. All of them name module 3. The image sits in a pane and the tab button in a tab, so loading also has to descend into containers to reach them. Each widget has its own id, and the helper `expect_every_sprite` finds it by that id, except that the scroll box is reached through its scroll bar because lookup never returns a scroll box.

The names vary between the sprites of one widget so that a swapped pair is noticed. A button has five sprites and the sheet has only three names, so normal shares "N" with blink and over shares "O" with disable. I accept that rather than enlarge the sheet. The first loading test keeps its expectations that the button's blink and disable sprites stay empty while normal and over resolve, which separates exactly those two pairs.

A new test reads this dialog and first expects every sprite to be empty, since reading fills in only names. It then loads and expects the module 3 sprites throughout. If a gauge took its background from module 0, it would get the rectangle at row 0 where the test expects the one at row 128. With the present catalogue those two values are equal and the mistake would go unnoticed.

The reload test uses the same dialog. It keeps the comparison with the full copy after a second load. Then module 3 receives module 0's sheet, and after another load every sprite must equal the module 0 value. A sprite that was not written again would still point at row 128 and fail. Finally the sheet in slot 1 is reset, and the last load must leave every sprite empty. The reset moves from slot 0 to slot 1 because the dialog names module 3, and the image that was checked before is still among the widgets checked.

`expect_every_sprite` runs more than once in that test, so a bare failure inside it would not say which load went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. I prefer one shared helper to repeating the expectations, because two copies could drift apart, and then "every sprite" would mean different things in the two tests.

Nothing outside the tests needs to change. The loading interface promises that each name is resolved with the widget's own module and that the result replaces what was there, so the stricter checks state behaviour that is already documented. The opening comment should mention that a name leads to a different sprite in each module, since the loading tests now depend on it. `std::optional` is used directly in the new struct, so its header is included as well.

@@ -2,9 +2,12 @@
  * Reads small dialogs from markup and checks two operations on the resulting widget tree: looking
  * a widget up by id, and loading, which fills in sprites and links tab buttons to their tabs. The
  * lookup tests compare addresses, so they prove which of several equal ids was found. The loading
- * tests resolve names against a small catalogue built here, and then read the widgets in place.
- * Loading comes after reading, because a freshly read tree holds only the sprite names.
+ * tests resolve names against a small catalogue built here, in which a name leads to a different
+ * sprite in each module, and then read the widgets in place. Loading comes after reading, because a
+ * freshly read tree holds only the sprite names.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "src/resources/ui_resources.hpp"
@@ -73,23 +76,38 @@
     EXPECT_EQ(dialog.get_widget_mut(3), nullptr);
 }
 
-// Module 0 (the interface sheet) and module 3, both with the same named 256 × 256 texture.
-UiResources sprite_catalogue() {
+// A sheet with one 256 × 256 texture and three named sprites that start at the pixel row `top`.
+UiSpriteSheet sprite_sheet(std::int32_t top, engine::TextureId texture_id) {
+    const std::int32_t bottom = top + 15;
     UiSpriteSheet sheet;
     // Three sprites side by side, at x 0, 32 and 64, so the names lead to different parts of the
     // texture and a mix-up would be noticed.
-    sheet.sprites = {TsiSprite{"N", 0, 0, 31, 15, 0}, TsiSprite{"O", 32, 0, 63, 15, 0},
-                     TsiSprite{"D", 64, 0, 95, 15, 0}};
-    sheet.loaded_textures = {UiTexture{{}, engine::TextureId{11}, std::pair{256.0f, 256.0f}}};
+    sheet.sprites = {TsiSprite{"N", 0, top, 31, bottom, 0}, TsiSprite{"O", 32, top, 63, bottom, 0},
+                     TsiSprite{"D", 64, top, 95, bottom, 0}};
+    sheet.loaded_textures = {UiTexture{{}, texture_id, std::pair{256.0f, 256.0f}}};
     // The name table is optional and must be given a value before its ids can be set. The numbers
     // are positions in the sprite list above.
     sheet.sprites_by_name = IdFile{};
     sheet.sprites_by_name->ids = {{"N", 0}, {"O", 1}, {"D", 2}};
+    return sheet;
+}
+
+// What the names "N", "O" and "D" give in one module.
+struct NamedSprites {
+    std::optional<UiSprite> n, o, d;
+};
+
+NamedSprites sprites_of(const UiResources& ui, std::int32_t module_id) {
+    return {ui.get_sprite(module_id, "N"), ui.get_sprite(module_id, "O"), ui.get_sprite(module_id, "D")};
+}
+
+// Module 0 (the interface sheet) and module 3, with the same names in both.
+UiResources sprite_catalogue() {
     UiResources ui;
-    // The index is a slot, not a module number: slot 1 serves module 3. As both slots hold the
-    // same sheet, a sprite found through module 3 equals the one from module 0.
-    ui.sprite_sheets[0] = sheet;
-    ui.sprite_sheets[1] = sheet;
+    // The index is a slot, not a module number: slot 1 serves module 3. Its sprites lie in another
+    // texture and at another height, so a sprite taken from the wrong module is noticed.
+    ui.sprite_sheets[0] = sprite_sheet(0, engine::TextureId{11});
+    ui.sprite_sheets[1] = sprite_sheet(128, engine::TextureId{12});
     return ui;
 }
 
@@ -104,24 +122,25 @@
                          "<SCROLLBAR MODULEID=\"2\"><SCROLLBOX MODULEID=\"3\" GID=\"N\" BLINKGID=\"D\"/></SCROLLBAR>"
                          "<SCROLLBAR/><Mystery GID=\"N\"/></R>");
     load_widget(dialog.widgets, ui);
-    const auto n = ui.get_sprite(0, "N");
-    const auto o = ui.get_sprite(0, "O");
-    const auto d = ui.get_sprite(0, "D");
-    // Without this check the comparisons below could pass by comparing one empty sprite with
-    // another.
-    ASSERT_TRUE(n && o && d);
+    const auto [n, o, d] = sprites_of(ui, 0);
+    const auto [n3, o3, d3] = sprites_of(ui, 3);
+    // Without these checks the comparisons below could pass by comparing one empty sprite with
+    // another, or with a sprite from the wrong module.
+    ASSERT_TRUE(n && o && d && n3 && o3 && d3);
+    ASSERT_TRUE(n != n3 && o != o3 && d != d3);
     const Button& button = *dialog.widgets[0].as<Button>();
     EXPECT_EQ(button.sprite_normal, n);
     EXPECT_EQ(button.sprite_over, o);
     EXPECT_EQ(button.sprite_down, d);
     EXPECT_FALSE(button.sprite_blink);
     EXPECT_FALSE(button.sprite_disable);
-    EXPECT_EQ(dialog.widgets[1].as<Checkbox>()->sprite_checked, o);
-    EXPECT_EQ(dialog.widgets[1].as<Checkbox>()->sprite_unchecked, d);
+    EXPECT_EQ(dialog.widgets[1].as<Checkbox>()->sprite_checked, o3);
+    EXPECT_EQ(dialog.widgets[1].as<Checkbox>()->sprite_unchecked, d3);
     EXPECT_EQ(dialog.widgets[2].as<Gauge>()->sprite_foreground, n);
     EXPECT_EQ(dialog.widgets[2].as<Gauge>()->sprite_background, d);
     EXPECT_FALSE(dialog.widgets[3].as<Image>()->sprite) << "module 2 has no sheet";
     EXPECT_EQ(dialog.widgets[4].as<RadioButton>()->sprite_normal, d);
+    EXPECT_EQ(dialog.widgets[4].as<RadioButton>()->sprite_over, o);
     EXPECT_EQ(dialog.widgets[4].as<RadioButton>()->sprite_down, n);
     const Skill& skill = *dialog.widgets[5].as<Pane>()->widgets[0].as<Skill>();
     EXPECT_EQ(skill.widgets[0].as<Image>()->sprite, o);
@@ -130,25 +149,79 @@
     const Scrollbox& box = *dialog.widgets[6].as<Scrollbar>()->scroll_box;
     // The scroll bar around it names module 2, which has no sheet; using the parent's module would
     // have left this empty.
-    EXPECT_EQ(box.sprite, n) << "with the scroll box's own module";
-    EXPECT_EQ(box.sprite_blink, d);
+    EXPECT_EQ(box.sprite, n3) << "with the scroll box's own module";
+    EXPECT_EQ(box.sprite_blink, d3);
     EXPECT_FALSE(dialog.widgets[7].as<Scrollbar>()->scroll_box);
+}
+
+// One widget of each kind that has sprites, all of them in module 3. Every sprite has a name that
+// resolves there, and the names within a widget differ as far as three names allow.
+constexpr std::string_view every_sprite_dialog =
+    "<R><BUTTON ID=\"1\" MODULEID=\"3\" NORMALGID=\"N\" OVERGID=\"O\" DOWNGID=\"D\" BLINKGID=\"N\" DISABLEGID=\"O\"/>"
+    "<CHECKBOX ID=\"2\" MODULEID=\"3\" CHECKGID=\"N\" UNCHECKGID=\"O\"/>"
+    "<GUAGE ID=\"3\" MODULEID=\"3\" GID=\"O\" BGID=\"N\"/>"
+    "<PANE><IMAGE ID=\"4\" MODULEID=\"3\" GID=\"D\"/></PANE>"
+    "<RADIOBUTTON ID=\"5\" MODULEID=\"3\" NORMALGID=\"O\" OVERGID=\"D\" DOWNGID=\"N\"/>"
+    "<SCROLLBAR ID=\"6\"><SCROLLBOX MODULEID=\"3\" GID=\"D\" BLINKGID=\"O\"/></SCROLLBAR>"
+    "<TABBEDPANE><TAB><TABBUTTON ID=\"7\" MODULEID=\"3\" NORMALGID=\"D\" OVERGID=\"N\" DOWNGID=\"O\"/></TAB>"
+    "</TABBEDPANE></R>";
+
+// Compares every sprite of `every_sprite_dialog` with what its name should have given. `when` tells
+// the calls of one test apart in a failure.
+void expect_every_sprite(const Dialog& dialog, const NamedSprites& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Button& button = *dialog.get_widget(1)->as<Button>();
+    EXPECT_EQ(button.sprite_normal, expected.n);
+    EXPECT_EQ(button.sprite_over, expected.o);
+    EXPECT_EQ(button.sprite_down, expected.d);
+    EXPECT_EQ(button.sprite_blink, expected.n);
+    EXPECT_EQ(button.sprite_disable, expected.o);
+    EXPECT_EQ(dialog.get_widget(2)->as<Checkbox>()->sprite_checked, expected.n);
+    EXPECT_EQ(dialog.get_widget(2)->as<Checkbox>()->sprite_unchecked, expected.o);
+    EXPECT_EQ(dialog.get_widget(3)->as<Gauge>()->sprite_foreground, expected.o);
+    EXPECT_EQ(dialog.get_widget(3)->as<Gauge>()->sprite_background, expected.n);
+    EXPECT_EQ(dialog.get_widget(4)->as<Image>()->sprite, expected.d);
+    const RadioButton& radio_button = *dialog.get_widget(5)->as<RadioButton>();
+    EXPECT_EQ(radio_button.sprite_normal, expected.o);
+    EXPECT_EQ(radio_button.sprite_over, expected.d);
+    EXPECT_EQ(radio_button.sprite_down, expected.n);
+    // A scroll box is never returned by the lookup, so it is reached through its scroll bar.
+    const Scrollbox& box = *dialog.get_widget(6)->as<Scrollbar>()->scroll_box;
+    EXPECT_EQ(box.sprite, expected.d);
+    EXPECT_EQ(box.sprite_blink, expected.o);
+    const TabButton& tab_button = *dialog.get_widget(7)->as<TabButton>();
+    EXPECT_EQ(tab_button.sprite_normal, expected.d);
+    EXPECT_EQ(tab_button.sprite_over, expected.n);
+    EXPECT_EQ(tab_button.sprite_down, expected.o);
+}
+
+TEST(LoadWidget, every_kind_takes_all_its_sprites_from_the_module_it_names) {
+    const UiResources ui = sprite_catalogue();
+    Dialog dialog = read(every_sprite_dialog);
+    expect_every_sprite(dialog, NamedSprites{}, "reading fills in no sprite");
+    load_widget(dialog.widgets, ui);
+    expect_every_sprite(dialog, sprites_of(ui, 3), "loaded from module 3");
 }
 
 TEST(LoadWidget, loading_again_replaces_every_sprite) {
     UiResources ui = sprite_catalogue();
-    Dialog dialog = read("<R><IMAGE GID=\"N\"/></R>");
+    Dialog dialog = read(every_sprite_dialog);
     load_widget(dialog.widgets, ui);
     // A full copy to compare with, so the second load is checked for changes anywhere in the
     // dialog.
     const Dialog once = dialog;
     load_widget(dialog.widgets, ui);
     EXPECT_EQ(dialog, once) << "idempotent";
-    // Taking the sheet away makes "N" unresolvable; the next load must clear the old sprite
-    // instead of keeping it.
-    ui.sprite_sheets[0].reset();
-    load_widget(dialog.widgets, ui);
-    EXPECT_FALSE(dialog.widgets[0].as<Image>()->sprite) << "a name that no longer resolves empties the sprite";
+    // With module 0's sheet in module 3's slot the same names lead to other sprites, so a sprite
+    // that was not replaced would differ from the expected one.
+    ui.sprite_sheets[1] = ui.sprite_sheets[0];
+    load_widget(dialog.widgets, ui);
+    expect_every_sprite(dialog, sprites_of(ui, 0), "another sheet replaces the sprites");
+    // Taking the sheet away makes every name unresolvable; the next load must clear the old sprites
+    // instead of keeping them.
+    ui.sprite_sheets[1].reset();
+    load_widget(dialog.widgets, ui);
+    expect_every_sprite(dialog, NamedSprites{}, "a name that no longer resolves empties the sprite");
 }
 
 TEST(LoadWidget, links_the_tab_buttons_directly_in_a_tab_to_the_tab_and_the_pane) {
